On a route piece too short for all of its easing segments, PlanRoute stops easing early and leaves the remaining change of grade to a single joint. That joint can be much steeper than kGradeStep, so a fast bike may leave the ground there. Changes of grade on short pieces should be spread evenly too, while pieces with enough room keep the segments they get today.

The number of steps comes from dividing the change of grade by kGradeStep and rounding up, so an even split keeps each joint at or below that limit, apart from the tiny rounding allowance. The loop that adds the easing segments has a second condition, though: it ends as soon as another kGradeStepLength would use up the piece. The rest segment then goes straight to piece.grade, however many steps were left out. The comment above the loop admits this for a piece of 90 units, but it defeats the purpose of kGradeStep, which the header describes as the largest change of grade at one joint.

Take a straight of 90 units that goes from level to 0.04, which needs 3 steps. Today it gives 50 units at 0.0133 and then 40 units at 0.04, so the second joint changes the grade by about 0.0267, well over the 0.015 limit. With the new lines it gives three segments of 30 units at 0.0133, 0.0267 and 0.04, and each joint changes the grade by about 0.0133. A piece of 100 units with a change of 0.06 is worse today: it gets one easing segment at 0.015 and then a jump of 0.045. It now becomes four segments of 25 units, with 0.015 at each joint.

I shorten the easing segments only when the full ones do not fit. There are steps - 1 of them before the rest, so they fit exactly when kGradeStepLength times steps - 1 is less than the run, which is also when the present loop completes. A plain minimum of kGradeStepLength and run / steps would be shorter to write, but it would also alter pieces that are already eased fully: 120 units with 3 steps gives 50, 50 and 20 today and should keep doing so. Carrying the leftover change into the next piece would blur which piece owns which grade, and the finish would be harder to reason about.

In the short case the easing segments cover steps - 1 equal shares of the run, so the rest keeps one share and its length stays above zero. The loop therefore no longer needs its length check. Arcs work the same way, because Part takes a share of the degrees. When there is no change of grade, steps is 0, the full length is chosen without a division by steps, and the loop does not run.

Callers can notice two things on affected routes: there are more segments, and the height at the end of a short piece shifts a little, from about 2.27 to 2.4 units in the 90-unit example. The railway builder probably copes with segments shorter than 50 units, but that still has to be checked. A test should pin down the 90-unit case, a short arc, and the unchanged 120-unit case, checking the largest change of grade at a joint and the total length.

@@ -35,6 +35,16 @@
   s.grade = grade;
   s.river = piece.river;
   return s;
+}
+
+// How long each easing segment is on a piece of `run` units whose grade changes in `steps` steps.
+// The last step is the rest of the piece, so steps - 1 easing segments have to fit before it with
+// some of the piece left over. Where they do not fit at full length, every step gets an equal
+// share of the piece instead.
+float EaseLength(float run, int steps) {
+  const float needed = kGradeStepLength * static_cast<float>(steps - 1);
+  if (needed < run) return kGradeStepLength;
+  return run / static_cast<float>(steps);
 }
 
 }  // namespace
@@ -78,14 +88,15 @@
     // for the rest. The small subtraction keeps a change of exactly two steps from rounding up to
     // three.
     const int steps = static_cast<int>(std::ceil(std::abs(change) / kGradeStep - 1e-4f));
-    // Stops while some of the piece is left, so the rest below has a length above zero. A piece of
-    // 90 units has room for one easing segment, and the remaining change then comes at a single
-    // joint.
-    for (int k = 1; k < steps && used + kGradeStepLength < run; ++k) {
-      SegmentPlan ease = Part(piece, kGradeStepLength / run, grade + change * k / steps);
+    // A piece of 90 units has no room for two easing segments of 50, so those 3 steps take 30
+    // units each and every joint still gets an equal part of the change. Either way some of the
+    // piece is left, so the rest below has a length above zero.
+    const float easeLength = EaseLength(run, steps);
+    for (int k = 1; k < steps; ++k) {
+      SegmentPlan ease = Part(piece, easeLength / run, grade + change * k / steps);
       drive(ease);
       plan.segments.push_back(ease);
-      used += kGradeStepLength;
+      used += easeLength;
     }
     SegmentPlan rest = Part(piece, (run - used) / run, piece.grade);
     drive(rest);
